The cut bar's drag tests look at the two parameters once the moves are over. An arrow that breaks the minimum gap halfway through a drag, or strays on the bar while its parameter stays correct, goes unnoticed. Both mistakes should fail the tests, because users see them.

The comment in the drag loop says that going through the halfway point shows the limit holding over several moves in one press. The code does not back that up: the halfway `drag` is followed at once by the final one, and only then are `cutLow` and `cutHigh` read. Whatever the first move did is overwritten before any check sees it. The expectations also read only the parameters, although `CutBar` keeps its own `lowPos` and `highPos`. The test for a drag without a press has the same blind spot: it compares parameter values and counts gesture ends, but ignores the bar's positions, `dragging` and gesture begins.

The "high past low" case shows the gap. Its press is at 256 and its target at -20, so the halfway x is 118, which is position (118 - 14) / 242, about 0.43. The low arrow rests at 0.5, so the high arrow has to stop at 0.56. If the bar let it through on that move, the difference would be about -0.07, yet the present lines would still pass as long as the last move ended at 0.56. With a check right after the halfway move, -0.07 fails against `CutBar::minimumGap`, while the correct 0.06 passes.

I could give every case its own expected halfway values, but that grows the table for little gain, since the comment's claim is about the limit. Comparing the distance with `minimumGap` states that claim directly and suits cases whose halfway point is still far from the other arrow. The subtraction needs a little slack, because 0.56f - 0.5f need not equal 0.06f exactly; 1.0e-5f covers the rounding and is far below a pixel.

At the end of each drag, `lowPos` and `highPos` should match the same expected values as the parameters, with the same tolerance. In the stray drag test, the positions should stay at 0.3 and 0.8, `dragging` should be -1, and no gesture should have begun. The gesture check matters because a begin without an end would also leave a host waiting. The bar probably already behaves this way, so this only sharpens what the tests can catch.

@@ -220,9 +220,16 @@
         // Going through the halfway point shows that the limit also holds over several moves in
         // one press.
         drag ((c.downX + c.dragX) / 2.0f, c.downX);
+        // Checked before the next move hides it. In "high past low" this x is 118, position 0.43,
+        // already below the low arrow at 0.5. The slack is for rounding in the subtraction.
+        EXPECT_GE (scratch.get (ParameterIds::cutHigh) - scratch.get (ParameterIds::cutLow), CutBar::minimumGap - 1.0e-5f);
+        EXPECT_GE (bar.highPos - bar.lowPos, CutBar::minimumGap - 1.0e-5f);
         drag (c.dragX, c.downX);
         EXPECT_NEAR (scratch.get (ParameterIds::cutLow), c.expectLo, 1.0e-6f);
         EXPECT_NEAR (scratch.get (ParameterIds::cutHigh), c.expectHi, 1.0e-6f);
+        // The bar's own positions have to stop at the same place as the parameters.
+        EXPECT_NEAR (bar.lowPos, c.expectLo, 1.0e-6f);
+        EXPECT_NEAR (bar.highPos, c.expectHi, 1.0e-6f);
         release (c.dragX, c.downX);
     }
 
@@ -246,6 +253,13 @@
     EXPECT_FLOAT_EQ (scratch.get (ParameterIds::cutLow), 0.3f);
     EXPECT_FLOAT_EQ (scratch.get (ParameterIds::cutHigh), 0.8f);
     EXPECT_EQ (lowGestures.ends + highGestures.ends, 0);
+    // A stray drag may not open a gesture or pick up an arrow either.
+    EXPECT_EQ (lowGestures.begins + highGestures.begins, 0);
+    EXPECT_EQ (bar.dragging, -1);
+    // The bar keeps its own positions beside the parameters, so an arrow could wander off while
+    // both values stay right.
+    EXPECT_NEAR (bar.lowPos, 0.3f, 1.0e-6f);
+    EXPECT_NEAR (bar.highPos, 0.8f, 1.0e-6f);
 }
 
 // The spectrum bars between the arrows are lit; the landscape is fixed and falls to the right.
